The start-up tests check the default data folder, but they leave much of its behaviour open. They look for the save file only where it is expected, so a second copy elsewhere goes unnoticed. They also never check that `--data-dir` takes precedence over `XDG_DATA_HOME` and `HOME`, or that a later run works with a folder that already exists. Please cover these, together with an empty `XDG_DATA_HOME` without `HOME`, a base path that has spaces and missing parents, and a base path that is a file. Players' saves depend on these rules. The game itself should not change.

The loop in `TheDefaultDataFolderIsSdlsPrefPath` checks the save with `fs::is_regular_file(c.folder / "BaseDataJson.Json")`. That shows that the file exists at one path, but not that this is the only place the game writes to. If a run saved both in `c.folder` and in the folder that the other variable names, this check would still pass. A player would then have two saves that can drift apart, so the question "where does it land" should be answered for the whole scratch folder.

The simplest way to ask that is to collect the save files under a root and compare the collection with what I expect. I want a `Saves` helper in the fixture that walks the root recursively, keeps the regular files named `BaseDataJson.Json`, and returns their paths relative to the root. A `std::set<std::string>` suits this. Its order does not depend on directory iteration, and googletest prints its elements when a comparison fails, so a stray file is named in the failure message. I use strings and not `fs::path` elements because a path is itself a range of paths, which some googletest versions print badly.

The alternative is one `EXPECT_FALSE(fs::exists(...))` for each folder that must stay empty. That needs a list of wrong places for each case, and it only finds mistakes that somebody thought of. Comparing the set covers `xdg`, `home` and anything else under `dir` with one check. It cannot see a file written outside `dir`, for example in the working directory, so I should not claim that it does. The existing `is_regular_file` check stays, because it gives a direct message when the save is simply missing.

Take a case with `HOME` set to `dir/home` and `XDG_DATA_HOME` set to `dir/xdg`, and suppose the game wrote a save under both. The present check finds the file in `c.folder` and passes. With the comparison, `Saves(dir)` holds two entries while the expected set holds one, so the test fails and prints both paths. When the game saves only in `c.folder`, both sides hold the same single relative path.

The same loop should run the game a second time before it goes on to the permissions. At present the loop removes `xdg` and `home` at the start of each case, so the run always has to make its folder. Real players mostly start the game with the folder already there, and treating an existing folder as a creation error is an easy mistake to make. The second run must exit with 0 and must not print "cannot create the data folder". Because it happens before `::stat`, the permission check that follows describes the folder after both runs.

The table says that an empty `XDG_DATA_HOME` counts as unset, but it shows this only with `HOME` present. The combination with `HOME` removed has one consistent answer: it is the same as having neither variable. A row with `-u HOME XDG_DATA_HOME=` and an empty folder takes the same branch of the loop as the "neither" row. A game that took the empty string for a usable base would probably try to create a folder at the root of the file system, and this row would expose that.

`--data-dir` needs a test of its own. Every playthrough through `e2e::PlayGame` passes it, so those tests rely on the option keeping their saves in `dir/data`, yet nothing near this test states that it wins over the environment. I want three environments: both variables set, `HOME` only, and neither. With both set, the expected value of `Saves(dir)` is exactly `data/BaseDataJson.Json`; a save under `dir/xdg` or `dir/home` would appear as a further entry. With neither set, the run must also not complain that there is no persistent data folder, since the option supplies one.

That test makes `data` empty again before each run, so that a file from the previous environment cannot satisfy the next comparison. Creating the folder first also keeps the test on one question, which is the choice of folder. Whether the game creates a missing `--data-dir` is a separate matter. That the save sits directly in the named folder is an inference from how the default folder is used, but it is what an option for the data folder should probably mean.

A base folder can also be unusual without being wrong. A path with a space, and parents that do not exist yet, should give the same layout as a plain base. I can test this without repeating the folder names: run once with `dir/plain`, once with `dir/not made/my data`, and compare `Saves(spaced)` with `Saves(plain)`. The relative paths must be equal, and the plain run must have exactly one save, because otherwise two empty sets would also compare equal. `Game` builds a shell command, so the path with spaces needs single quotes in the environment string.

The last part of the present test puts a file where a folder level under `xdg` belongs and expects "cannot create the data folder: Not a directory". It does not say that nothing was saved elsewhere under `dir`, so I want the `Saves(dir)` check there too. The loop's last rows have no folder and start by removing `xdg` and `home`, so no earlier save should be left to confuse that check.

The related case is a base that is itself a file, reached through either variable. Creating anything below a regular file fails with `ENOTDIR`, so the reason in the message should be the same. I match only the end of the message, because which level of the path it names in this case is a detail I do not want to fix. The test also reads the file back and expects "a file", so that the game neither overwrites nor replaces it.

When `XDG_DATA_HOME` names that file and `HOME` names a usable path, the game should still report the problem and not fall back to `HOME`. SDL makes the choice by which variable is set, not by which one works, and a silent fallback would hide the player's mistake. An empty `Saves(dir)` pins that down. The game's behaviour does not change with any of this; the work only states more of the rules, and the header comment should mention that `--data-dir` overrides the default.

@@ -1,11 +1,13 @@
 // What the game's executable loads and makes at start-up: a headless run opens no window, sound
 // or GL library (SDL and libepoxy are opened when a window or the sound first needs them), and
-// the default data folder is found without SDL, where SDL would put it.
+// the default data folder is found without SDL, where SDL would put it, unless --data-dir names
+// another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -28,6 +30,16 @@
                                 out.string() + " 2>" + errf.string());
     *err = e2e::Slurp(errf);
     return code;
+  }
+
+  // The save files anywhere under `root`, as paths relative to it.
+  static std::set<std::string> Saves(const fs::path& root) {
+    std::set<std::string> found;
+    if (!fs::is_directory(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file() && entry.path().filename() == "BaseDataJson.Json")
+        found.insert(entry.path().lexically_relative(root).string());
+    return found;
   }
 };
 
@@ -65,6 +77,27 @@
   }
 }
 
+TEST_F(Startup, DataDirGoesBeforeTheDefaultDataFolder) {
+  const fs::path data = dir / "data";
+  const std::string home = "HOME=" + (dir / "home").string();
+  const std::string envs[] = {
+      home + " XDG_DATA_HOME=" + (dir / "xdg").string(),
+      "-u XDG_DATA_HOME " + home,
+      "-u XDG_DATA_HOME -u HOME",
+  };
+  for (const std::string& env : envs) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    std::string err;
+    EXPECT_EQ(Game(env, "--headless --frames 2 --data-dir " + data.string(), &err), 0)
+        << env << "\n"
+        << err;
+    EXPECT_EQ(err.find("no persistent data folder"), std::string::npos) << env << "\n" << err;
+    // Nothing lands in the folders the environment names.
+    EXPECT_EQ(Saves(dir), std::set<std::string>{"data/BaseDataJson.Json"}) << env << "\n" << err;
+  }
+}
+
 TEST_F(Startup, TheDefaultDataFolderIsSdlsPrefPath) {
   const fs::path xdg = dir / "xdg", home = dir / "home";
   struct Case {
@@ -80,6 +113,7 @@
       {"empty XDG_DATA_HOME counts as unset", "XDG_DATA_HOME= HOME=" + home.string(),
        home / ".local" / "share" / "TintWorks" / "tintsprint"},
       {"neither", "-u XDG_DATA_HOME -u HOME", {}},
+      {"empty XDG_DATA_HOME, no HOME", "-u HOME XDG_DATA_HOME=", {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(xdg);
@@ -96,6 +130,11 @@
       continue;
     }
     EXPECT_TRUE(fs::is_regular_file(c.folder / "BaseDataJson.Json")) << c.name << "\n" << err;
+    // A later run takes the folder as it finds it, and neither run saves elsewhere.
+    EXPECT_EQ(Game(c.env, "--headless --frames 2", &err), 0) << c.name << "\n" << err;
+    EXPECT_EQ(err.find("cannot create the data folder"), std::string::npos) << c.name << "\n" << err;
+    const fs::path save = (c.folder / "BaseDataJson.Json").lexically_relative(dir);
+    EXPECT_EQ(Saves(dir), std::set<std::string>{save.string()}) << c.name;
     // Made for this user only, as SDL makes it.
     struct stat st {};
     ASSERT_EQ(::stat(c.folder.c_str(), &st), 0) << c.name;
@@ -110,4 +149,34 @@
                      ": cannot create the data folder: Not a directory"),
             std::string::npos)
       << err;
+  EXPECT_TRUE(Saves(dir).empty()) << err;
 }
+
+TEST_F(Startup, TheBaseFolderMayHaveSpacesAndMissingParents) {
+  const fs::path plain = dir / "plain", spaced = dir / "not made" / "my data";
+  std::string err;
+  ASSERT_EQ(Game("XDG_DATA_HOME=" + plain.string(), "--headless --frames 2", &err), 0) << err;
+  ASSERT_EQ(Saves(plain).size(), 1u) << err;
+  ASSERT_EQ(Game("XDG_DATA_HOME='" + spaced.string() + "'", "--headless --frames 2", &err), 0)
+      << err;
+  EXPECT_EQ(Saves(spaced), Saves(plain)) << err;
+}
+
+TEST_F(Startup, AFileForABaseFolderIsReportedAndLeftAlone) {
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "a file";
+  const std::string envs[] = {
+      // A set XDG_DATA_HOME that cannot be used does not fall back to HOME.
+      "HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + file.string(),
+      "-u XDG_DATA_HOME HOME=" + file.string(),
+  };
+  for (const std::string& env : envs) {
+    std::string err;
+    EXPECT_EQ(Game(env, "--headless --frames 2", &err), 0) << env << "\n" << err;
+    EXPECT_NE(err.find(": cannot create the data folder: Not a directory"), std::string::npos)
+        << env << "\n"
+        << err;
+    EXPECT_EQ(e2e::Slurp(file), "a file") << env;
+    EXPECT_TRUE(Saves(dir).empty()) << env << "\n" << err;
+  }
+}
